A parent processor decides for each child whether an event may pass: it reads the child's enabled switch, its key range and its optional filter. The tests check none of these decisions, so a parent that ignored them could go unnoticed, and a muted module would still play. Please cover all three, including both edges of the key range and a disabled child during a panic. Also check that a controller counts as taken when a child takes it. The test that the event path never allocates or waits should run with these restrictions in force too, and should check every child's final note count.

ZMIDIProcessorBase gives a parent several things to read before it passes a message to a child: the enabled switch, the channel mask, the key range and an optional ZMIDIFilter. The first, third and fourth are easy to break without any test noticing. A wrong comparison in the key range, or a forward that skips the filter, leaves the parent's own bookkeeping intact, and most checks look at that bookkeeping. The gap therefore sits on the child's side of the call.

The Child helper is part of the reason. Its log shows all notes off and the notes that arrive, but it has no override for a pitch bend or a controller. A test could still read GetPitchBend from it, but could not see in the log that a bend or a controller call arrived. I want both overrides on Child. The bend override has to call the base as well, because the base stores the value and GetPitchBend is then a second, independent witness.

Controllers need one more thing. ProcessMIDIController is documented to return true when the controller was taken by this processor or by a child. To exercise the second half, the child must be able to claim a controller that the base does not map. I give Child a Taken number, -1 at first, so it claims nothing unless a test asks for it. The base handler still runs first, so the standard controllers keep their handling.

For the filter I need a concrete ZMIDIFilter. Its ProcessNote, ProcessMIDIController and ProcessSustain are pure virtual, so any filter must define them. I add ProcessPitchBend because the tests depend on its answer, and I would rather not rest a check on what the default returns. One Open flag decides all four answers, which keeps each test to a closed phase and an open phase.

The filter should count its calls and not log them as text. The allocation test is the reason: a std::string that grows inside the filter could allocate on the audio thread, and the test would then blame the processor for memory that the helper took. An int counter has no such cost, and it is enough to prove that the filter was consulted.

The key range is inclusive at both ends, since AcceptsKey compares with >= and <=. The useful inputs are therefore the four keys around the two edges. With SetKeyRange(48, 59) and note-ons for 47, 48, 59 and 60, the child's log must read "n48 n59 " and its total must be 2, while the parent counts all 4. An exclusive comparison at either end would lose 48 or 59, and a missing one would let 47 or 60 through. A key in the middle of the range would reveal none of that.

The enabled state has two sources: the processor's own flag, and a bool read through a pointer, which wins when it is set. I set the own flag to false and point the switch at a true bool, so the first note already proves that the pointer takes precedence. Turning the bool off then has to stop a second note and a bend: the log stays "n60 " and the child's bend stays 0.0.

A disabled child is also documented to be left out of a panic, because both ProcessPanic and ClearMIDI go to enabled children only. That is worth pinning, since it is the surprising case: the parent's total falls to 0 while the child keeps its count of 1. Once the switch is on again, a second panic brings the child to 0. I leave out all notes off for a disabled child, because the header promises nothing precise about it.

For the filter I put two children under one parent, one with the filter and one without. When the filter refuses, the filtered child must have an empty log, no notes, a bend of 0.0 and no sustain, while its neighbour logs "n60 bend " and has the pedal down. The neighbour matters, because otherwise a parent that forwarded nothing at all would pass. Afterwards the filter opens and the same kinds of event must arrive, which rules out a filter whose mere presence blocks the child.

I call ProcessSustain directly and do not send controller 64. A controller may reach a child as a controller first and again through the parent's own pedal handler, and I do not want the test to depend on how many times it arrives. Before the second pedal-down I lift the pedal, so the parent sees a real change from up to down and the check does not rely on how a repeated down is treated.

For the controller result I use 20 and 21, neither of which is in the list of standard controllers. With Taken set to 20, the parent must return true for 20 and false for 21, and the child must log "c20 c21 ". With the filter closed, the same call for 20 must return false and leave the log as it was. So the return value follows what the child really received and not merely the fact that a child is attached.

The allocation test runs two rounds over four children, and the setup in view gives them only the shared lock. That leaves the refusing branches outside its promise. I do not want to restrict the children in both rounds, since the full fan-out is the heavier load and should stay covered. So the first round leaves everything open. In the second, the filter on children[1] refuses, children[2] hears keys up to 65 only, and children[3] is disabled. These are plain stores made by the thread that dispatches, so they add neither allocation nor a race.

The end of that test looks at children[0] alone. With different restrictions on the children, that says nothing about the other three, so the check has to cover them all. Every child should still finish at 0: the first round ends with controller 126, and in the second a restricted child misses a note-on together with its note-off. A check that the filter was asked at least once keeps the setup honest, because a filter that is never consulted would make the zero allocations meaningless.

Everything expected here follows from the contracts in the processor's header or from behaviour that the neighbouring checks already rely on. I avoid the exact number of filter calls, because nothing documents it and a harmless restructuring could change it. The comment at the top of the file lists what the tests cover, so it should name the child checks too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The MIDI processor: byte decoding into the handlers, the note and pedal
-// bookkeeping with its generated releases, the standard controllers, note
-// output, and the event path's promise to allocate nothing and never wait.
+// bookkeeping with its generated releases, the standard controllers, what a
+// parent checks before it passes an event to a child, note output, and the
+// event path's promise to allocate nothing and never wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,7 +90,37 @@
     Log += "all ";
     ZMIDIProcessorBase::ProcessAllNotesOff(offset, position);
   }
+  // The base keeps the value, so GetPitchBend shows what arrived.
+  void ProcessPitchBend(int offset, double position, char channel, double bend) override {
+    Log += "bend ";
+    ZMIDIProcessorBase::ProcessPitchBend(offset, position, channel, bend);
+  }
+  // Reports the controller Taken as taken and leaves the answer for any other to the base.
+  bool ProcessMIDIController(int offset, double position, char channel, char controller, double value) override {
+    Log += "c" + std::to_string(int(controller)) + " ";
+    return ZMIDIProcessorBase::ProcessMIDIController(offset, position, channel, controller, value) ||
+           controller == Taken;
+  }
+  int Taken = -1;
   std::string Log;
+};
+
+// A filter that answers notes, controllers, sustain and bends with Open. It counts the questions
+// and logs no text, so the event path can run through it without an allocation.
+class Gate : public ZMIDIFilter {
+public:
+  bool ProcessNote(ZMIDINoteParams&) override { return Answer(); }
+  bool ProcessMIDIController(int, double, char, char, double) override { return Answer(); }
+  bool ProcessSustain(int, double, char, char, double) override { return Answer(); }
+  bool ProcessPitchBend(int, double, char, double) override { return Answer(); }
+  bool Open = true;
+  int Asked = 0;
+
+private:
+  bool Answer() {
+    ++Asked;
+    return Open;
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -304,6 +335,86 @@
   EXPECT_EQ(deaf.GetTotalNoteCount(), 0);
 }
 
+TEST(MIDIBookkeeping, AChildHearsOnlyTheKeysOfItsRange) {
+  Recorder r;
+  Child child;
+  child.SetKeyRange(48, 59);
+  r.AddChildProcessor(child);
+  // Both ends belong to the range; the parent counts every key.
+  for (int key : {47, 48, 59, 60}) r.Note(key, 1);
+  EXPECT_EQ(child.Log, "n48 n59 ");
+  EXPECT_EQ(child.GetTotalNoteCount(), 2);
+  EXPECT_EQ(r.GetTotalNoteCount(), 4);
+}
+
+TEST(MIDIBookkeeping, ADisabledChildIsPassedOver) {
+  bool enabled = true;
+  Recorder r;
+  Child child;
+  // The switch behind the pointer wins over the child's own.
+  child.SetMIDIEnabled(false);
+  child.SetEnabledSwitch(&enabled);
+  r.AddChildProcessor(child);
+  r.Note(60, 1);
+  enabled = false;
+  r.Note(61, 1);
+  r.ProcessPitchBend(0, 0.0, 0, -1.0);
+  EXPECT_EQ(child.Log, "n60 ");
+  EXPECT_EQ(child.GetPitchBend(), 0.0);
+  // A panic passes it over too, so it keeps its 60 until it is enabled again.
+  r.ProcessPanic();
+  EXPECT_EQ(r.GetTotalNoteCount(), 0);
+  EXPECT_EQ(child.GetTotalNoteCount(), 1);
+  enabled = true;
+  r.ProcessPanic();
+  EXPECT_EQ(child.GetTotalNoteCount(), 0);
+}
+
+TEST(MIDIBookkeeping, AFilterKeepsEventsFromItsOwnChildOnly) {
+  Gate gate;
+  Recorder r;
+  Child filtered;
+  Child open;
+  filtered.SetMIDIFilter(&gate);
+  r.AddChildProcessor(filtered);
+  r.AddChildProcessor(open);
+  gate.Open = false;
+  r.Note(60, 1);
+  r.ProcessPitchBend(0, 0.0, 0, -1.0);
+  r.ProcessSustain(0, 0.0, 0, 1, 1.0);
+  EXPECT_EQ(filtered.Log, "");
+  EXPECT_EQ(filtered.GetTotalNoteCount(), 0);
+  EXPECT_EQ(filtered.GetPitchBend(), 0.0);
+  EXPECT_FALSE(filtered.IsSustainDown());
+  EXPECT_EQ(open.Log, "n60 bend ");
+  EXPECT_TRUE(open.IsSustainDown());
+  // Once the filter agrees, the same kinds of event arrive.
+  gate.Open = true;
+  r.ProcessSustain(0, 0.0, 0, 0, 0.0);
+  r.Note(62, 1);
+  r.ProcessPitchBend(0, 0.0, 0, 0.5);
+  r.ProcessSustain(0, 0.0, 0, 1, 1.0);
+  EXPECT_EQ(filtered.Log, "n62 bend ");
+  EXPECT_EQ(filtered.GetPitchBend(), 0.5);
+  EXPECT_TRUE(filtered.IsSustainDown());
+}
+
+TEST(MIDIBookkeeping, AControllerTakenByAChildCountsAsTaken) {
+  Gate gate;
+  Recorder r;
+  Child child;
+  child.Taken = 20;
+  child.SetMIDIFilter(&gate);
+  r.AddChildProcessor(child);
+  EXPECT_TRUE(r.ProcessMIDIController(0, 0.0, 0, 20, 0.5));
+  EXPECT_FALSE(r.ProcessMIDIController(0, 0.0, 0, 21, 0.5));
+  EXPECT_EQ(child.Log, "c20 c21 ");
+  // Refused by the filter, the controller reaches nobody who takes it.
+  gate.Open = false;
+  EXPECT_FALSE(r.ProcessMIDIController(0, 0.0, 0, 20, 0.5));
+  EXPECT_EQ(child.Log, "c20 c21 ");
+}
+
 TEST(MIDIBookkeeping, StandardControllersMapOntoTheirHandlers) {
   Recorder r;
   // Pan controller 10 maps 0 to −1 and 1 to 1, and volume controller 7 takes the value as it is,
@@ -334,6 +445,8 @@
     parent.AddChildProcessor(c);
   }
   parent.SetMIDILock(&lock);
+  Gate gate;
+  children[1].SetMIDIFilter(&gate);
   long long allocations = -1;
   int64 waits = -1;
   std::thread audio([&] {
@@ -348,8 +461,12 @@
     };
     // Two rounds, each from a cleared state: notes on all 16 channels, sustain and sostenuto down,
     // the notes off, the pedals up, a bend, channel pressure, volume, a new note on channel 5,
-    // then controller 126, which leaves no note sounding.
+    // then controller 126, which leaves no note sounding. The first round is open to all four
+    // children; in the second the filter refuses, one child hears keys up to 65 and one is off.
     for (int round = 0; round < 2; ++round) {
+      gate.Open = round == 0;
+      children[2].SetKeyRange(0, int8(round == 0 ? 127 : 65));
+      children[3].SetMIDIEnabled(round == 0);
       parent.ClearMIDI();
       for (int channel = 0; channel < 16; ++channel) send(0x90 | channel, 60 + channel, 100);
       send(0xB0, 64, 127);
@@ -371,7 +488,9 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(waits, 0);
   EXPECT_EQ(parent.GetTotalNoteCount(), 0);
-  EXPECT_EQ(children[0].GetTotalNoteCount(), 0);
+  for (const Quiet& c : children) EXPECT_EQ(c.GetTotalNoteCount(), 0);
+  // The filter really stood in the path that was measured.
+  EXPECT_GT(gate.Asked, 0);
 }
 
 TEST(MIDIBookkeeping, ABusyLockDropsTheEvent) {
